The record and revert test only takes a record back as the program wrote it. Operators open these records in a spreadsheet, and saving one there turns the line breaks inside its texts into line feeds. Please cover a revert from a record whose line breaks have all become line feeds: the changed rows must go back to their old codes, because otherwise an innocent save would make a record useless.

The comment at the head of the test states its promise: the record gives back each text exactly, and the revert puts back every row that still holds it. That describes a record nobody has touched. ChangeRecord.h promises more. The digest takes each line break inside a field as a line feed, and holdsRecordedDescription accepts a description whose line breaks are in any form, because a spreadsheet that saves the record writes them all as line feeds. The test says nothing of that case on a real database, so a revert that compared descriptions strictly could satisfy the comment as it stands.

The gap shows with one description. Suppose a department is called "Bar\r\nand grill". An untouched record gives back "Bar\r\nand grill", which equals the text in the database, so even a plain comparison finds the row. After a save in a spreadsheet the record holds "Bar\nand grill" while the database still holds the carriage return. The same happens to "Beer\rcraft", which comes back as "Beer\ncraft". In the new test the two sides really differ, so the rows can only return if the comparison disregards the form of the line break.

I make the saved form from the real bytes: changeRecordBytes gives the record, and a small helper turns first each CR LF and then each remaining CR into a line feed. The order matters, since replacing the single CR first would turn one CR LF into two line feeds and change the text. Building a record from rows whose descriptions already hold line feeds would be simpler, but its digest would then be computed from the altered rows. With the replaced bytes, parseChangeRecord has to match the digest written for the original texts. The helper also changes the line ends between rows, which goes a little further than the breaks inside fields, but the header promises that other line ends still match too.

The new case uses kBar, kBeer and kStout, so it meets a CR LF in the middle of a text, a lone CR, and a CR LF at the very end. It runs the changeover through changeoverOf, which closes its own attachment, and opens a connection only for the revert. Before parsing, it asserts that no carriage return is left in the bytes. Without that assertion, a helper that did nothing would leave the test passing on an ordinary record.

Three results need pinning down after the revert. The rows must equal baselineRows(), and walk.left must be empty, so that no row is taken for one changed since. The descriptions in walk.putBack must be kBar, kBeer and kStout with their original breaks, because RevertWalk.h says that putBack carries the description as it is now, not the recorded form. The revert's own record would otherwise repeat the spreadsheet's line feeds. No production code needs to change for this, and the head comment gains a sentence naming the second case.

@@ -1,6 +1,7 @@
 // A changeover's record and its revert on a real database, for descriptions that hold
 // line breaks, a quote and a comma: the record gives back each text exactly, and the
-// revert puts back every row that still holds it and leaves one changed since.
+// revert puts back every row that still holds it and leaves one changed since. A record
+// whose line breaks a spreadsheet saved as line feeds puts its rows back as well.
 #include "catalogue/changeover/ChangeRecord.h"
 #include "catalogue/changeover/ChangeoverUpdate.h"
 #include "catalogue/changeover/RevertWalk.h"
@@ -71,4 +72,43 @@
     EXPECT_EQ(putBack, (QStringList{kBar, kBeer, kStout}));
 }
 
+// The bytes with every line break, inside a field or at a line's end, as a line feed.
+QByteArray withLineFeedsOnly(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+TEST(RecordRevert, RecordSavedWithLineFeedsOnlyStillPutsItsRowsBack)
+{
+    TTestDatabase db(siteSql());
+    db.run({setDescription("TBL_DEPARTMENTS", "DEPT_ID", 1, kBar),
+            setDescription("TBL_SUB_DEPARTMENTS", "SUB_DEPT", 10, kBeer),
+            setDescription("TBL_PRODUCTS", "SID", 11, kStout)});
+    TSelection selection = seededSelection({Bar, Beer});
+    setProductTick(selection, 11);
+    const TChangeoverOutcome outcome = changeoverOf(db.path(), selection);
+    ASSERT_TRUE(outcome.changed) << outcome.failure.toStdString();
+
+    const QByteArray saved = withLineFeedsOnly(changeRecordBytes(siteRecord(db.path(), outcome)));
+    ASSERT_FALSE(saved.contains('\r'));
+    const TChangeRecord read = parseChangeRecord(saved, QStringLiteral("saved.changes.csv"));
+
+    TDbConnection conx;
+    conx.setDatabase(db.path());
+    conx.open();
+    conx.startTransaction();
+    const TRevertWalk walk = runRevert(conx, read.rows);
+    conx.commit();
+    conx.close();
+
+    EXPECT_EQ(rows(db.path()), baselineRows());
+    EXPECT_TRUE(walk.left.isEmpty());
+    // As the database holds them, not with the record's line feeds.
+    QStringList putBack;
+    for (const TChangedRow &row : walk.putBack)
+        putBack << row.description;
+    putBack.sort();
+    EXPECT_EQ(putBack, (QStringList{kBar, kBeer, kStout}));
+}
+
 } // namespace
